A whois from the roster returns the profile's details and the user's access, but nothing about the profile's moderation lists. An operator deciding whether to kick or ban cannot tell from the answer that the name is already banned, safelisted or locked.

The whois answer should also carry an object `standing` with `banned`, `safelisted` and `locked` as booleans, `tempBan` as an object with `end` (UTC, ISO 8601), `by` and `reason`, and `tagBan` as the tag entry that the name contains. `tempBan` and `tagBan` are null when nothing applies. The other actions' answers and the existing `access` value stay unchanged.

The whois branch starts from the profile's details and looks the name up in one place, the slot's `userDatabase`. It inserts `access`, either the decoded access text or null, and returns. The slot also owns permanent bans, temporary bans, tag bans, a safelist and locked names, and the branch consults none of them. The gap is simply that this code only ever asks the user database.

That matters because whois is the action that looks before the others act. An operator who gets `access: null` learns that the user has no access, and that answer is the same for a stranger and for somebody whose temporary ban is still running. Whether a name is safelisted is just as relevant, since the automatic rules never ban or kick such a user. All of this is already in memory, so the answer can include it at little cost.

The lists offer the queries I need. `NameList::Contains` compares without regard to ASCII letter case and covers `bannedNames`, `safelist` and `lockedNames`. `TempBanList::Find` returns the record or `nullptr`. `SubstringList::Find` returns an entry that occurs in the text, which is the question a tag ban asks about a name. Using these queries keeps the matching rules in the list classes, so whois applies the same comparisons that the lists define. Looping over `Entries()` in the controller would duplicate those rules and could drift away from them.

For the tag ban I return the matching entry instead of a boolean. The entry is usually only a part of the name, and an operator who wants to remove it from the list has to know which one it is. If several entries match, `Find` gives one of them, which is enough to explain why the name is caught. For a temporary ban I return the end, who set it and the reason. The end goes out as ISO 8601 in UTC, because the record holds UTC and the browser can convert it to the operator's local time. A preformatted remaining time would be out of date as soon as it is displayed.

I put the five answers in one nested object, `standing`, instead of inserting them beside `access`. The details already hold many keys, the rules' switches among them, and inserting a key such as `banned` at the top level would overwrite a key of the same name if one existed. I still have to check that the details have no `standing` key of their own, which is probably the case. `JsonViews` is where most shapes are made, but `access` is already added here for whois alone, and `standing` belongs next to it. Two small functions in the anonymous namespace are sufficient.

Take a whois of `Rook[XX]` where the tag bans hold `[XX]` and no other list has the name. Today the answer is the details plus `access: null`, with no hint of the tag ban. Afterwards it also has `standing` with `tagBan` equal to `[XX]`, `tempBan` null, and `banned`, `safelisted` and `locked` all false. Now take `pawn`, temporarily banned until 2030-01-02 03:04:05 UTC by `knight` with the reason `spam`. Today that ban is missing from the answer as well. Afterwards `tempBan` holds `end` as `2030-01-02T03:04:05Z`, `by` as `knight` and `reason` as `spam`.

Several lists can apply to one name, so the five values are independent and I do not reduce them to a single verdict. A safelisted name that contains a banned tag shows both facts, and the operator can see that the safelist is what protects it. A temporary ban without a reason gives an empty string, which differs from the null that means no ban. A record whose end has just passed may still be in the list until the timer lifts it; it is then shown as the list holds it, and its `end` makes the situation clear. Names, tags and reasons are bytes, so the text values go through `DecodeBytes`, as the access text does.

Both lookups should use the same slot, so I take a reference to the `BotSlot` once and read `userDatabase` from it. The access logic does not change. The comment at the top of the file says that whois carries only the access, so it needs to mention the lists too. The new helpers name the list classes' methods directly, so I include `bot/lists/ModerationLists.h` explicitly instead of relying on `BotSlot.h` to bring it in.

A test should pin down the whois answer for a name on no list, with three false values and two nulls, and then one case for each list. The permanent ban case should use different letter case from the stored entry, and the tag ban case should also check that a tag in the wrong letter case does not match. A name that is both safelisted and caught by a tag should report both. Finally, a kick answer should have no `standing`, and `access` should have the same value as before for a user with an entry and for one without.

@@ -1,13 +1,15 @@
 /*
  * Turns the roster's action buttons into local commands. The second path part picks an entry from
  * Actions, the name is checked, and a tempban also gets a checked duration; the assembled line
- * then runs as the console's would. The answer is the profile's details, and a whois also carries
- * the user's access from the user database.
+ * then runs as the console's would. The answer is the profile's details. A whois also carries the
+ * user's access from the user database, and what the profile's other lists say of the name: banned,
+ * banned for a time, caught by a tag ban, on the safelist, locked.
  */
 #include "web/UserActionsController.h"
 
 #include "bot/BotHost.h"
 #include "bot/BotSlot.h"
+#include "bot/lists/ModerationLists.h"
 #include "bot/lists/TempBanList.h"
 #include "bot/text/TextCodec.h"
 #include "web/JsonViews.h"
@@ -27,6 +29,31 @@
     {"ban", true, false},
     {"tempban", true, true},
 };
+
+// A temporary ban as the page reads it: its end in UTC as ISO 8601, who set it and why.
+QJsonObject TempBanDetails(const TempBan& ban) {
+    return QJsonObject{
+        {QStringLiteral("end"), ban.end.toString(Qt::ISODate)},
+        {QStringLiteral("by"), DecodeBytes(ban.by)},
+        {QStringLiteral("reason"), DecodeBytes(ban.reason)},
+    };
+}
+
+// What the slot's moderation lists say of a name. Several can hold at once (a safelisted name with
+// a banned tag in it), so each is told by itself; "tempBan" and "tagBan" are null when there is
+// none.
+QJsonObject StandingOf(const BotSlot& slot, const QByteArray& name) {
+    const TempBan* tempBan = slot.tempBans.Find(name);
+    // The entry itself, not just that there is one: it is seldom the whole name.
+    const QByteArray* tag = slot.tagBans.Find(name);
+    return QJsonObject{
+        {QStringLiteral("banned"), slot.bannedNames.Contains(name)},
+        {QStringLiteral("tempBan"), tempBan ? QJsonValue(TempBanDetails(*tempBan)) : QJsonValue()},
+        {QStringLiteral("tagBan"), tag ? QJsonValue(DecodeBytes(*tag)) : QJsonValue()},
+        {QStringLiteral("safelisted"), slot.safelist.Contains(name)},
+        {QStringLiteral("locked"), slot.lockedNames.Contains(name)},
+    };
+}
 
 } // namespace
 
@@ -65,13 +92,16 @@
     QJsonObject details = m_views.Details(call.slot);
     if (QLatin1String(action->name) == QLatin1String("whois")) {
         // The command says nothing of a user without an entry: the page says it instead.
-        const UserDatabase& users = m_host.Slot(call.slot)->userDatabase;
+        const BotSlot& slot = *m_host.Slot(call.slot);
+        const UserDatabase& users = slot.userDatabase;
         const std::optional<qsizetype> entry = users.IndexOf(*name);
         // Null when the user has no entry or the entry gives no access, and the page shows that
         // itself.
         const std::optional<QByteArray> access =
             entry ? UserDatabase::AccessOf(users.at(*entry)) : std::nullopt;
         details.insert(QStringLiteral("access"), access ? QJsonValue(DecodeBytes(*access)) : QJsonValue());
+        // An object of its own, so that its names cannot meet those of the details.
+        details.insert(QStringLiteral("standing"), StandingOf(slot, *name));
     }
     return WebReply::Json(details);
 }
